During its run, EqmSSBTargetF uses the shared model for more than it needs. It overwrites the user's yield reference-point choices just to read back its own target fraction, and restores them only on leaving. It also builds each simulation's whole unexploited stock on the calling thread before the evaluation threads get anything to do. The choices should stay untouched throughout, and that stock should normally be built as part of the evaluation. A cancelled simulation should stop before its F search starts, and a refused unexploited stock should count as no equilibrium. The resulting F values must otherwise stay the same.

EqmSSBTargetF needs three things from the shared clsSimpleModel for each simulation: the drawn values, the relationship's SSB0 and R0 for those values, and a snapshot of both. At present it takes two more. It borrows the model's clsYieldReferencePoints for the whole run, and it has the model build the full unexploited stock on the calling thread.

The borrowing is the odder of the two. The driver sets DoMSY, DoSSBTarget, SSBTarget and the two other biomass flags, reads SSBTarget() back into target, and relies on ChoicesGuard to copy the old object back when the function returns. Nothing in the job reads those flags, because TargetJob receives only the fraction and passes it to BiomassTargetFind. The whole exchange therefore turns Y into target, and BiomassTargets hands SSBTarget back as the number it stored, with nothing refused.

Suppose the user's own SSBTarget is 0.2 and the function is called with Y = 0.4. Today the model holds 0.4, with DoMSY off and DoSSBTarget on, from the settings step until the guard's destructor runs. The run processes window events when it asks for Cancel, so anything that looks at the choices in between sees values the user never entered. Anything that changed them in between would lose its change to the restored copy. With the new code the model holds 0.2 all the way through, and the job still searches for 0.4.

I considered keeping the guard and only shortening its scope, so that the choices are restored before the first simulation. That still writes to an object the run has no use for, and it keeps a class whose only purpose is to undo that write. Passing Y straight to the job's constructor removes the cause, so ChoicesGuard and the include of its header can go as well. Restoring on a cancelled run is then no longer a concern, since there is nothing to restore.

The ResultOfShowingForm call with code 2 just before that block stays as it is. It produces a status line and marks the parameters unsaved, which is visible behaviour of the window. Whether it is still wanted is a separate question from where the target comes from.

The second matter is the work split. Prepare runs on the calling thread, in simulation order, because the draws must come in that order. EquilNoFishing does more than the draw requires, though. It derives SSB0 and R0 from a state at reference recruits, and then it builds the unexploited state at R0. Only the first half has to touch the model's relationship. The second half is a pure function of the snapshot, yet it holds up the one thread that feeds all the others.

The model already offers that division. UnexploitedRecruitment does the work of EquilNoFishing up to R0, and the unexploited state is then InitStockStateAtZero(R0) on the values taken afterwards. I put both calling-thread steps into a Take member of TargetJob, each trapped at the same site as now, and let Compute build the state with its own PopulationModel. For a run of 1000 random simulations that have an equilibrium and log nothing, 1000 stock states move from Prepare to Compute. The arithmetic is the same, so the F values should be too.

This also helps the runner's decision to use threads at all. It times the first simulations and shares the rest only when evaluation is a fair part of each one. Moving a state build from the draw side to the evaluation side shifts that ratio in the right direction. On a single thread the amount of population work does not change.

The third output of UnexploitedRecruitment must not be ignored. When the model logs lines on the way, it builds the state itself and says so, and ZeroState then already holds the unexploited stock. Building it again in Compute would be wasted work and could log a second time. I therefore keep the flag as ZeroBuilt, and BuildZeroState calls InitStockStateAtZero only when it is false.

InitStockStateAtZero can refuse, returning false with a state of zeros, when the natural mortality is 0 or less. Such a mortality would probably have been caught while deriving R0, so this should be rare. One path does reach it. If TakeEquilibriumValues raises, RunTrapped logs the error and Values stays default-constructed, with M at 0. Today the search would then run on those empty values, because Found is already true. In the new code, when the state is still to be built, the refusal clears Found, F stays at the -2 marker, and the simulation counts among the unevaluated ones. The comment above stocksUnevaluated_ has to mention this case.

That means Found can now change inside Compute, whereas until now Prepare settled it. Append is still the right place to read it, because the runner appends a job only after it has been computed. I note that beside the count, so nobody later moves the count into Prepare.

Compute currently ignores its RunControl, although SimulationJob asks every implementation to check Stopped() after a population evaluation. With a state build inside Compute there is now a natural point for it, between the build and BiomassTargetFind. On a worker this reads a flag. On the calling thread it polls the user's Cancel, so a cancelled simulation skips the search, which is probably the longer part. The search itself takes no RunControl, so a search already under way still runs to its end.

A stopped job leaves F at kNoEquilibrium, which would be misleading if it ever reached the mean. It does not, because a cancelled run drops the simulation in hand, a discarded job is never appended, and any outcome other than Finished returns nullopt. A simulation without an equilibrium behaves as before: Found is false, Compute returns at once, and the -2 marker goes into F and is left out by MeanOfFound.

A test should compare the returned mean for a fixed seed on one thread and on several, and against the present result, since the handling of the state is the only thing that could move it. It should also give the model distinctive choices, look at them from the services while the run is going as well as afterwards, and expect the same values both times. A stock without an unexploited equilibrium should still return 0 with StocksUnevaluated() true. It still has to be checked that TakeEquilibriumValues hands over SSB0 and R0 after UnexploitedRecruitment exactly as it does after EquilNoFishing, though the description of UnexploitedRecruitment implies that it does.

@@ -1,7 +1,6 @@
 #include <string>
 #include <vector>
 
-#include "equilibrium/clsYieldReferencePoints.h"
 #include "errors/Trap.h"
 #include "main/drivers/DriverServices.h"
 #include "main/drivers/DriverSteps.h"
@@ -24,10 +23,34 @@
 // The marker of a simulation without an unexploited equilibrium; a search without an F gives -1.
 constexpr double kNoEquilibrium = -2;
 
+// One simulation of the SSB target. Only Take uses the shared model, on the calling thread right
+// after the draw; Compute works on the job's own copy of the values.
 struct TargetJob final : drivers::SimulationJob {
-  void Compute(const drivers::RunControl&) override {
+  explicit TargetJob(double target) : Target(target) {}
+
+  // Fixes the relationship's SSB0 and R0 for the values just drawn, then takes the snapshot,
+  // which copies them. The unexploited stock is left to Compute, unless the model logged lines
+  // on the way and therefore built it here.
+  void Take(clsSimpleModel& model, const errors::TrapSite& site) {
+    errors::RunTrapped(site, [&] {
+      Found = model.UnexploitedRecruitment(ZeroState, R0, ZeroBuilt);
+    });
+    errors::RunTrapped(site, [&] { Values = model.TakeEquilibriumValues(); });
+  }
+
+  // Completes the unexploited stock at R0. A refused one (natural mortality of 0 or less) leaves
+  // nothing to search from, so the simulation counts as one without an unexploited equilibrium.
+  bool BuildZeroState(const engine::PopulationModel& model) {
+    if (!ZeroBuilt) Found = model.InitStockStateAtZero(R0, ZeroState);
+    return Found;
+  }
+
+  void Compute(const drivers::RunControl& control) override {
     if (!Found) return;
     engine::PopulationModel model(Values);
+    if (!BuildZeroState(model)) return;
+    // The search below cannot be interrupted, so a stopped run must not start it.
+    if (control.Stopped()) return;
     double yield = 0, ssb = 0, fishable = 0, total = 0, recruitment = 0;
     engine::BiomassTargetFind(model, ZeroState, Target, 0, F, yield, ssb, fishable, total,
                               recruitment);
@@ -35,23 +58,14 @@
 
   engine::SimulationValues Values;
   clsStockState ZeroState;
+  // Whether there is an unexploited equilibrium, and its recruitment.
   bool Found = false;
+  double R0 = 0;
+  // Whether ZeroState already was the unexploited stock when the values were taken.
+  bool ZeroBuilt = false;
   double Target = 0;
+  // A stopped simulation keeps the marker too, but the run drops it unappended.
   double F = kNoEquilibrium;
-};
-
-// Gives the model its reference-point choices back however the function ends.
-class ChoicesGuard {
- public:
-  explicit ChoicesGuard(std::shared_ptr<clsYieldReferencePoints> choices)
-      : choices_(std::move(choices)), saved_(*choices_) {}
-  ~ChoicesGuard() { *choices_ = saved_; }
-  ChoicesGuard(const ChoicesGuard&) = delete;
-  ChoicesGuard& operator=(const ChoicesGuard&) = delete;
-
- private:
-  std::shared_ptr<clsYieldReferencePoints> choices_;
-  clsYieldReferencePoints saved_;
 };
 
 }  // namespace
@@ -67,18 +81,6 @@
 
   errors::RunTrapped(site, [&] { services.CurrentStatus("Select yield reference points... "); });
   errors::RunTrapped(site, [&] { services.ResultOfShowingForm("Yield reference points", 2); });
-
-  std::shared_ptr<clsYieldReferencePoints> choices = model.YieldReferencePoints();
-  const ChoicesGuard guard(choices);
-  double target = 0;
-  errors::RunTrapped(site, [&] {
-    choices->DoMSY(false);
-    choices->DoSSBTarget(true);
-    choices->SSBTarget(Y);
-    choices->DoFishableBiomassTarget(false);
-    choices->DoTotalBiomassTarget(false);
-    target = choices->SSBTarget();
-  });
 
   const auto cancelPressed = [&] {
     bool pressed = false;
@@ -104,17 +106,17 @@
                              " simulations");
     });
     if (!drivers::Drawn(model, site)) return nullptr;
-    auto job = std::make_unique<TargetJob>();
-    job->Target = target;
-    // Fixes the relationship's SSB0 and R0 for the values just drawn; the snapshot copies them.
-    errors::RunTrapped(site, [&] { job->Found = model.EquilNoFishing(job->ZeroState); });
-    errors::RunTrapped(site, [&] { job->Values = model.TakeEquilibriumValues(); });
+    // Y goes straight into the job: the user's own reference-point choices on the model are
+    // neither read nor changed.
+    auto job = std::make_unique<TargetJob>(Y);
+    job->Take(model, site);
     return job;
   };
   long unevaluated = 0;
   steps.Append = [&](drivers::SimulationJob& done) {
     const auto& job = static_cast<TargetJob&>(done);
     F.push_back(job.F);
+    // Counted only now: Compute clears Found when the unexploited stock is refused.
     if (!job.Found) ++unevaluated;
     errors::RunTrapped(site, [&] { services.Refresh(); });
     return drivers::AppendVerdict::Next;
@@ -124,8 +126,8 @@
   drivers::RunReport report;
   report.Outcome = drivers::RunOutcome::Stopped;
   errors::RunTrapped(site, [&] { report = Runner().Run(1, n, steps); });
-  // A draw's warning leaves the stock evaluated; only a stock without an unexploited equilibrium
-  // was not.
+  // A draw's warning leaves the stock evaluated; only a stock without an unexploited equilibrium,
+  // or one whose unexploited state was refused, was not.
   stocksUnevaluated_ = !F.empty() && unevaluated == static_cast<long>(F.size());
   // A user who gave up the search for valid values has cancelled the run too.
   if (report.Outcome != drivers::RunOutcome::Finished) return std::nullopt;
